When a save replaces an existing file, only the permission bits of the old file survive. Its owner, group, access list and user extended attributes (tags, comments) are lost, because the new file belongs to whoever runs the program and starts without them. A settings file saved once by root therefore changes hands. The replacement should keep these as far as the system allows, and a refusal must not make a save fail that succeeds today. The ".bad" copies, readable by their owner alone, should likewise go to the owner and group of the file they were made for.

XpWriteFileAtomically never writes into the old file. It creates a temporary file in the same folder, fills it and renames it over the target, so the file under that name afterwards is a new inode. Whatever the old inode carried is gone unless this function copies it. At present it copies one thing: it stats the target, masks st_mode with 07777, and applies those bits with Chmod just before the rename.

Owner, group, access list and user attributes are therefore lost on every replacement. The stat result already holds st_uid and st_gid, but the function does not use them. Because the registry hive, the ini and XML writer and the database manager all save through here, a single run as root is enough to change whose settings file it is.

XpKeepAside has the same problem in a sharper form. It always asks for mode 0600, so only the owner can read the copy, and a copy made by root for another user's file is closed to that user. The header says these copies exist for a person to look at, so the copy should belong to the owner of the file it was made for.

XpFileSys already has CopyExtendedAttributes, which covers the "user." names and the access list and treats a file system without them as no failure. For the owner there is a Chown wrapper that takes a path. I prefer fchown on the descriptor that XpTemporaryFile holds open, because it acts on exactly the file being written, whatever happens to the name meanwhile. The price is that this call does not ask the failure seam. That is acceptable here, because its failure is ignored anyway.

Failures have to be ignored because giving a file away normally needs privilege. A user who saves a file owned by someone else, in a folder they may write to, succeeds today, and turning EPERM into an error would break that save. An ordinary user may, however, give a file to a group they belong to. So TakeOwner first tries owner and group together, and if that is refused it tries the group alone, with uid -1 leaving the owner as it is. The attribute copy is best effort for the same reason: an old file that cannot be read can still be replaced today.

The order of the steps matters. A change of owner can clear the set-user-ID and set-group-ID bits, so it must come before the Chmod that restores the mode. Setting an access list also changes the mode bits, and the same Chmod puts them right. I also want the owner and attributes in place before WriteAndSync, so that its Sync covers them along with the content. Both steps therefore go directly after Create, and the sequence of write, sync, chmod and rename stays as it is.

Read-only files need extra care. Linux checks the file's permission bits when a user attribute is set, and a descriptor that is open for writing does not replace that check. Today the temporary file is created with the old mode, so the successor of a 0444 file would refuse the attributes to an ordinary user. When a file is being replaced, I add S_IWUSR to the creation mode, and the later Chmod takes it away again before the rename. A new file gets no such Chmod, so its creation mode has to remain exactly newFileMode.

The aside copy needs an owner that does not come from the path being written, since that path is free. Changing the owner after XpWriteFileAtomically returns would leave a moment in which the finished copy has the wrong owner, and it would need a path again. Instead, the body becomes ReplaceFile in an unnamed namespace, with an extra newFileOwner parameter that may be null. XpWriteFileAtomically keeps its signature and passes null, so callers compile as before and a newly created file still belongs to the user who runs the program. If the target exists, its own owner takes precedence.

For the aside copy I take over only owner and group, not the access list or the attributes. The copy is private by intent, and a list that admits further users would work against mode 0600. If the stat of the original fails, because the file has gone meanwhile for example, the pointer is null and the copy is written as it is today.

Take a file with owner 1000, group 100, mode 0440 and a user.comment attribute, saved by root. Today the result normally has owner 0, group 0, mode 0440 and no comment. With the change, the temporary file is requested with mode 0640, receives 1000 and 100 and the comment, and ends at 0440 before the rename. If user 1001, a member of group 100, saves the same file, the first fchown is refused and the second succeeds, which gives owner 1001 and group 100. Today the group would usually be that user's primary one.

For XpKeepAside, suppose root sets text aside for user.reg, which belongs to 1000 and 100. Today user.reg.bad has mode 0600 and owner 0, so user 1000 cannot open it. With the change it has mode 0600 and owner 1000, and its name is chosen as before.

A test should set a user attribute on a 0444 file, replace the file, and check the content, the attribute and the mode, skipping the attribute check where the file system keeps none. Run as root, a test can chown the target to another uid and gid, then check both after a replacement and on the ".bad" copy. A set-user-ID bit on such a file would pin down the order of the owner change and Chmod. What still has to be checked is whether CopyExtendedAttributes sets the user attributes before the access list, because for a read-only file that order probably matters to an ordinary user.

@@ -2,8 +2,10 @@
  * Replaces a file by building its successor beside it and renaming that into place, so a reader
  * opening the path finds either the old bytes or the new. XpWriteFileAtomically first resolves
  * links to the real target, then creates the temporary file in the target's folder, since a rename
- * works only within one file system. Writing, syncing, restoring the mode and renaming run in that
- * order, and the first errno skips the rest. XpKeepAside stores its copies through the same path.
+ * works only within one file system. The temporary file first takes over the owner, the group and
+ * the extended attributes of the file it replaces, as far as the system allows. Writing, syncing,
+ * restoring the mode and renaming then run in that order, and the first errno skips the rest.
+ * XpKeepAside stores its copies through the same path and gives them the owner of the original.
  */
 #include "foundation/XpAtomicWrite.h"
 
@@ -28,6 +30,19 @@
     if (err == 0)
         err = XpFileSys::Sync(fd, path);
     return err;
+}
+
+// Gives the file open at `fd` the owner and group recorded in `from`. Giving a file away takes
+// privileges, so a refusal is no failure: the file then stays with the user who writes it.
+void TakeOwner(int fd, const struct stat& from)
+{
+    // An ordinary user may still hand a file to a group of their own, so the second round leaves
+    // the owner as it is (an id of -1) and changes the group alone.
+    for (const uid_t owner : {from.st_uid, uid_t(-1)})
+    {
+        if (::fchown(fd, owner, from.st_gid) == 0)
+            return;
+    }
 }
 
 } // namespace
@@ -64,8 +79,14 @@
     return ELOOP;
 }
 
-XpError XpWriteFileAtomically(const std::string& linkOrPath, std::string_view bytes,
-                              mode_t newFileMode)
+namespace
+{
+
+// Does the work of XpWriteFileAtomically. A file that does not exist yet is given the owner and
+// group in `newFileOwner`; null leaves it with the user who runs the program. An existing file
+// keeps its own.
+XpError ReplaceFile(const std::string& linkOrPath, std::string_view bytes, mode_t newFileMode,
+                    const struct stat* newFileOwner)
 {
     // A rename over a link would put a plain file in its place.
     std::string nativePath;
@@ -75,21 +96,33 @@
     {
     };
     mode_t mode = newFileMode;
-    bool keepMode = XpFileSys::Stat(nativePath, &existing) == 0;
+    const bool replacing = XpFileSys::Stat(nativePath, &existing) == 0;
     // The mask keeps the permission bits with set-user-ID, set-group-ID and sticky, and drops the
     // file type.
-    if (keepMode)
+    if (replacing)
         mode = existing.st_mode & 07777;
+    const struct stat* owner = replacing ? &existing : newFileOwner;
 
     // A write killed earlier left its temporary file; no one holds it any more.
     const std::string folder = XpFolderOf(nativePath);
     XpRemoveStaleTemporaries(folder);
     XpTemporaryFile temporary;
-    if (const XpError created = temporary.Create(folder, mode); created != XP_S_OK)
+    // User attributes can be set only while the mode lets the owner write, so the successor of a
+    // read-only file starts out writable. Its exact bits are restored below.
+    const mode_t createMode = replacing ? mode | S_IWUSR : mode;
+    if (const XpError created = temporary.Create(folder, createMode); created != XP_S_OK)
         return created;
+    // Owner and attributes come before the sync, which takes them to the disk with the content,
+    // and before the mode, since a change of owner can clear set-user-ID and set-group-ID.
+    if (owner != nullptr)
+        TakeOwner(temporary.Fd(), *owner);
+    // The result is ignored on purpose: a lost tag is no reason to refuse the save.
+    if (replacing)
+        XpFileSys::CopyExtendedAttributes(nativePath, temporary.Fd(), temporary.Path());
     int err = WriteAndSync(temporary.Fd(), temporary.Path(), bytes);
-    // open() applied the umask; an existing file's bits are restored exactly.
-    if (err == 0 && keepMode)
+    // open() applied the umask, and the steps above may have changed the mode as well; an existing
+    // file's bits are restored exactly.
+    if (err == 0 && replacing)
         err = XpFileSys::Chmod(temporary.Path(), mode);
     // Content and mode are final before this step, so the target name never shows a half-prepared
     // file.
@@ -99,6 +132,14 @@
         return XpFileSys::ErrorOf(err, nativePath);
     temporary.Keep();
     return XP_S_OK;
+}
+
+} // namespace
+
+XpError XpWriteFileAtomically(const std::string& linkOrPath, std::string_view bytes,
+                              mode_t newFileMode)
+{
+    return ReplaceFile(linkOrPath, bytes, newFileMode, nullptr);
 }
 
 XpError XpKeepAside(const std::string& nativePath, std::string_view bytes)
@@ -115,7 +156,13 @@
         // ends the search, and the write then reports what is wrong.
         if (XpFileSys::StatNoFollow(aside, &info) == 0)
             continue;
-        return XpWriteFileAtomically(aside, bytes, 0600);
+        // Mode 0600 lets only the owner read the copy, so it goes to the owner of the original
+        // and not to whoever runs the program. The access list is left out: the copy is private.
+        struct stat original
+        {
+        };
+        const bool known = XpFileSys::Stat(nativePath, &original) == 0;
+        return ReplaceFile(aside, bytes, 0600, known ? &original : nullptr);
     }
     return XP_E_ALREADY_EXISTS;
 }
